The tests for the two-octave key strip only sample it. A handful of keys are hit-tested, a single volume key is pressed and released, and a single volume key is checked for lighting. A wrong slot on an untested key, or a second key lighting up in the volume octave, would go unnoticed.

Extend the tests so that all 24 keys are checked for hit, press and release. They should also cover the boundary between the octaves, a press that lands between two keys, and active white keys lighting in both lanes at once. The existing checks stay as they are.

The key strip maps a position to a lane and a slot, and a player relies on that mapping for each of its 24 keys. The hit test table picks individual points: its last rows cover F#, then A# and B of the right octave, and then a point beside the keys. Those are good spot checks, but a mapping is only as good as its worst entry. If G# and A were swapped in the left octave, none of these rows would notice.

The gesture test is narrower still. It reports on volume slot 0, releases the mouse far outside the strip at (900, -50) and expects `pressedSlot` to return to -1. Nothing there shows that a black key, or any other volume key, reports its own slot when pressed. The release deserves the same attention, because it has to name the key that was pressed and not whatever lies under the pointer.

The lighting test has a gap of a different sort. With `activeVolume` at 0 it looks at the seven white keys of the left octave and at the first volume key, whose red must exceed 200. The six white keys to the right of that one are not looked at. If the strip also lit D of the volume octave, at x = 170, the test would still pass, although its purpose is that only the active keys light.

I start with a small helper, `onKey`, that gives a point on the key of any lane and slot in a 280 by 40 strip. A white key is 20 pixels wide there, so white keys get their middle at y = 30, and black keys get the boundary they cover at y = 10. For example, slot 6 of the time lane is (80, 10), which agrees with the F# row at `4 * k`. Slot 10 of the volume lane is (120 + 140, 10), which is the same point as the A# row at `13 * k`.

I write these points out as literals instead of deriving them from `KeyStrip::kWhite` and `KeyStrip::kBlack`. Those arrays probably feed the hit test itself, so a wrong entry in them would shift the expectation together with the result, and the test would agree with the mistake. A table of twelve points is short, easy to compare with a keyboard, and independent of the code under test. The second octave is the same table moved 140 pixels to the right.

With that helper, one loop goes over both lanes and all slots and asks `hit` for each. Before each call the `lane` variable holds the opposite lane and `slot` holds -1, so a hit that returns true without filling in its results fails too. In the swapped G# and A example, the point (100, 10) would give slot 9 where the loop expects 8, and the message names the lane and slot concerned.

A second loop does the same with real mouse events. Each key is pressed at its point and released at (900, -50), and both callbacks must fire exactly once with the same lane and slot. I keep this separate from the hit loop, since a failure there means the geometry is wrong, whereas a failure only here means the events or the remembered key are wrong. The far release point matters: releasing on the key itself would also pass if the strip looked up the key under the pointer again.

The table gains four rows for the area around the octave boundary. At (138.3, 30) the answer must be B of the time lane, and at (140.7, 30) it must be C of the volume lane. These use the offsets 1.7 and 0.7 from a boundary. At (140, 10) there must be no hit, because no black key sits between B and C. At (160, 30) the gap below C# of the right octave must also miss. A full loop over key middles cannot see any of this, so the rows are worth having beside it.

A press in a gap is the remaining gesture case. After the existing press and release, pressing at (20, 30) must leave `presses` at one entry and `pressedSlot` at -1, and the following release must leave `releases` at one entry. Without this, a strip that reported a stale or default slot for a miss would go unnoticed. I put it in the existing gesture test because the counts and callbacks are already set up there, and the right-button check after it still expects one press.

For lighting I first close the hole in the existing test: the white keys from index 8 to 13 must have red below 120. Red is the channel to look at because `accentVolume` has it at 0xFF, while its green is only 0x4D and separates a lit pink key from a dark one badly. The limit sits well under the 200 demanded of the lit key and still leaves room for a faint glow from a neighbour.

A further test then lights both lanes together, with `activeTime` at 7 and `activeVolume` at 11. Those slots are the fifth white key of the left octave and the last key of the strip, so their white-key indices, 4 and 13, differ from their slot numbers. A strip that used the slot directly as a white-key index would light the wrong key, whereas slot 0 cannot reveal that. Green is read in the time octave and red in the volume octave, since each accent has its full 0xFF in that channel.

I sample at y = 24 as the existing test does, since the lit C already shows its colour clearly there. I leave exact colours out of the expectations: the thresholds state lit or not lit, and a change in shading should not break them. The comment at the top describes the strip part as a hit test over its geometry, which becomes too narrow, so it has to mention the slots of the keys and the painting of a lit key. No widget code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Pads, lane heads and the key strip with real widgets offscreen: which
-// gestures report what, the key strip's hit test over its geometry, and
-// what a pending, edited or lit pad paints.
+// gestures report what, which slot each key of the strip stands for, and
+// what a pending, edited or lit pad and a lit key paint.
 #include "ShufflePads.h"
 #include "Gestures.h"
 #include "ShuffleLook.h"
@@ -20,6 +20,15 @@
     Lane lane;
     int slot;
 };
+
+// A point on the key of a slot in a 280 x 40 strip: white keys below the
+// black ones, black keys over the gap they cover.
+QPointF onKey(Lane lane, int slot)
+{
+    const QPointF keys[kSlots] = {{10, 30}, {20, 10}, {30, 30},  {40, 10},  {50, 30},  {70, 30},
+                                  {80, 10}, {90, 30}, {100, 10}, {110, 30}, {120, 10}, {130, 30}};
+    return keys[slot] + QPointF(lane == Lane::Volume ? 140 : 0, 0);
+}
 
 TEST(ShufflePads, RightPressReportsTheMenuOnlyAndLeftPressFlashes)
 {
@@ -149,6 +158,10 @@
         {{4 * k, 10}, true, Lane::Time, 6},                                       // F#
         {{13 * k, 10}, true, Lane::Volume, 10},                                   // A# of the right octave
         {{13.5 * k, 30}, true, Lane::Volume, 11},                                 // B
+        {{7 * k - 1.7, 30}, true, Lane::Time, 11},                                // B, left of the octave boundary
+        {{7 * k + 0.7, 30}, true, Lane::Volume, 0},                               // C, right of it
+        {{7 * k, 10}, false, Lane::Time, 0},                                      // no black key between them
+        {{8 * k, 30}, false, Lane::Time, 0},                                      // a gap of the right octave
         {{280, 30}, false, Lane::Time, 0},                                        // beside the keys
     };
     for (const auto& c : cases) {
@@ -158,6 +171,45 @@
         if (c.hit) {
             EXPECT_EQ(lane, c.lane) << c.at.x();
             EXPECT_EQ(slot, c.slot) << c.at.x();
+        }
+    }
+}
+
+TEST(ShufflePads, KeyStripHitsAllSlotsOfBothLanes)
+{
+    KeyStrip strip;
+    strip.resize(280, 40);
+    for (Lane want : {Lane::Time, Lane::Volume}) {
+        for (int s = 0; s < kSlots; ++s) {
+            // Start from the other lane, so that a hit has to set it.
+            Lane lane = want == Lane::Time ? Lane::Volume : Lane::Time;
+            int slot = -1;
+            EXPECT_TRUE(strip.hit(onKey(want, s), lane, slot)) << int(want) << "," << s;
+            EXPECT_EQ(lane, want) << int(want) << "," << s;
+            EXPECT_EQ(slot, s) << int(want) << "," << s;
+        }
+    }
+}
+
+TEST(ShufflePads, KeyStripPressAndReleaseNameTheSameKey)
+{
+    KeyStrip strip;
+    strip.resize(280, 40);
+    std::vector<Call> presses, releases;
+    strip.onPress = [&](Lane l, int s) { presses.push_back({l, s}); };
+    strip.onRelease = [&](Lane l, int s) { releases.push_back({l, s}); };
+    for (Lane want : {Lane::Time, Lane::Volume}) {
+        for (int s = 0; s < kSlots; ++s) {
+            presses.clear();
+            releases.clear();
+            mouse(strip, QEvent::MouseButtonPress, onKey(want, s));
+            mouse(strip, QEvent::MouseButtonRelease, QPointF(900, -50));
+            ASSERT_EQ(presses.size(), 1u) << int(want) << "," << s;
+            ASSERT_EQ(releases.size(), 1u) << int(want) << "," << s;
+            EXPECT_EQ(presses[0].lane, want) << s;
+            EXPECT_EQ(presses[0].slot, s);
+            EXPECT_EQ(releases[0].lane, want) << s;
+            EXPECT_EQ(releases[0].slot, s);
         }
     }
 }
@@ -179,6 +231,12 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].slot, 0);
     EXPECT_EQ(strip.pressedSlot, -1);
+    // A press in the gap between two white keys is no press of either.
+    mouse(strip, QEvent::MouseButtonPress, QPointF(20, 30));
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(strip.pressedSlot, -1);
+    mouse(strip, QEvent::MouseButtonRelease, QPointF(20, 30));
+    EXPECT_EQ(releases.size(), 1u);
     mouse(strip, QEvent::MouseButtonPress, QPointF(150, 30), Qt::RightButton);
     EXPECT_EQ(presses.size(), 1u);
 }
@@ -196,6 +254,27 @@
         EXPECT_LT(img.pixelColor(j * 20 + 10, 24).green(), 80) << j;
     const QColor c4 = img.pixelColor(7 * 20 + 10, 24);
     EXPECT_GT(c4.red(), 200) << c4.name().toStdString();
+    for (int j = 8; j < 14; ++j)
+        EXPECT_LT(img.pixelColor(j * 20 + 10, 24).red(), 120) << j;
+}
+
+TEST(ShufflePads, BothLanesLightTheWhiteKeyOfTheirOwnSlot)
+{
+    KeyStrip strip;
+    strip.resize(280, 40);
+    strip.activeTime = 7;    // G, white key 4 of the strip
+    strip.activeVolume = 11; // B, white key 13
+    const QImage img = shot(strip);
+    for (int j = 0; j < 14; ++j) {
+        const QColor c = img.pixelColor(j * 20 + 10, 24);
+        // The channel in which the lane's accent is at its full value.
+        const int level = j < 7 ? c.green() : c.red();
+        if (j == 4 || j == 13) {
+            EXPECT_GT(level, 200) << j;
+        } else {
+            EXPECT_LT(level, 120) << j;
+        }
+    }
 }
 
 TEST(ShufflePads, LaneHeadDoubleClickAndLengthSelector)
